The JSON tests check which message a failure gives, but not the byte offset that the error carries, although the level check points at that offset. A wrong or missing offset would go unnoticed today. Extend the tests so that they cover:
- the offset carried by failed look-ups and by the refusal of a root that is not an object
- the presence of an offset on the malformed-text errors
- the start offsets of parsed values
- the conversion of an offset to line and column
- the mapping from decoded text back to the source text, including escapes

The existing checks stay as they are.

The helper that these tests use for failures, MessageOf, runs a call, catches EVornError and returns error.what(). Everything else in the exception is dropped at that point. EVornError also has an offset member, a std::optional<std::size_t> that says where in the level file's text the value at fault starts. The level check relies on it to point at the right place, so it is part of what the JSON code promises, just as the message is.

The consequence is easy to show with the loop that ends the look-up failure table. It compares MessageOf(c.lookup) with c.message and nothing more. If GetInt on "tileSize" raised the right sentence about '16.0' but left the offset empty, or filled it with the start of the whole document, that loop would still pass. The person editing a level would then be sent to the wrong spot, or to none, while the tests stay green.

I want a second helper beside MessageOf, with the same shape, that returns error.offset. I call it ErrorOffset. When the call throws nothing it returns std::nullopt, which is also what an error without an offset gives. Both situations are failures wherever a position is expected, so merging them loses nothing. As in MessageOf, an exception of another type escapes and fails the test.

I considered changing MessageOf to return the message and the offset together. That would touch each comparison that uses it, and most of those comparisons have no interest in the offset. Widening the existing failure table with a third column has a similar cost, because every row would change. It would also force me to state an offset for paths that stop partway, such as one that goes through a string. The json.h comment says only that a missing key reports the object it was looked up in, and for those paths I do not find that precise enough to pin. A separate, shorter table lets me choose cases whose answer is clear.

The expected offsets should not be magic numbers where the document is long. Counting bytes by hand in kDocument is error-prone, and one extra member near the top would shift the positions after it. So I add WrittenOffset, which searches kDocument for the quoted key followed by a colon and one space, and returns the position just after that label. Because it searches the raw bytes, it agrees with a byte offset even after a character such as "ê", which takes two bytes. If the label is absent, the helper records a failure that names the key, so a typing mistake in a case does not pass for a wrong offset in the parser.

This helper depends on the way the document is written, with exactly one space after each colon. I state that in its comment, since somebody who reformats the document would otherwise be puzzled. It also finds the first occurrence of a label, which suits a document in which the first of two equal keys is the one that counts.

The new look-up table covers the different ways to fail. A missing key such as "width" must give 0, the opening brace of the root in which it was looked up. This case also separates an offset of zero from an absent one, because an optional holding 0 is not equal to std::nullopt. Null, an object and an array each give the start of that value. The cast error from GetArray on "nom" gives the string's opening quote. The scalars that do not convert, such as "big", "huge" and "texteVirgule", give their own start.

Two cases go through a dotted path, "niveau.decor" and "niveau.profond". They matter because an implementation could plausibly report the outer object in place of the nested value, and no top-level key would reveal that. When a row fails, the loop prints the error's message, so the reader can tell which look-up is at fault without decoding a bare number.

The parse errors need more care. The json.h comment promises that every error from Parse carries an offset, and describes it as the start of the value at fault. For text such as "[1 2]", the message gives the column where reading stopped, and I cannot claim that the offset must be that same position. I therefore check only has_value() in the malformed-text loop. That is a modest check, but it catches an error raised without a position, and it runs for every entry of that table. Repeating the Parse call costs little, even for the text with 100000 brackets, because the depth limit stops it early.

RequireObjectRoot is clearer, since the position in its message is where the root value starts. With the text "  null", the two blanks occupy bytes 0 and 1, so the error must carry 2. Under the present checks, the "null" text is judged only by its message, which says line 1, column 1. I choose a root that does not start at byte 0, so that a default of zero cannot pass.

Errors can only carry good offsets if the tree does, so the test that keeps numbers as written also gains checks on Value::offset. There the positions are short enough to count: 6 for the number "-0.50e+3", 21 for the array's bracket, 22 for its first element, 34 for the opening quote of the string and 52 for the second "b". The string is the useful one, because its offset is that of the quote and not of the first character inside.

LineColumnOf deserves a direct test, with all three kinds of line end in one text. In "a\réb\r\nc\nd", "b" is at byte 4 and must be at line 2, column 2: the lone "\r" ends the first line, and "é" counts as one column although it takes two bytes. "c" at byte 7 is on line 3, which shows that "\r\n" is a single break. Offset 10 is one past the last character and gives line 4, column 2. I leave out offsets that fall on the line ends themselves, because the header comment does not say which column they have.

For OffsetInValue I use a string holding an escaped quote and \u00e9. Its opening quote is at byte 6, so decoded byte 0 maps to 7, byte 1 to the backslash at 8, and byte 2 to the \u00e9 escape at 10. The decoded "é" takes two bytes, so "y" is decoded byte 4 and maps to 16. Code that merely added the index to the start would answer 11 for it. I do not give a literal value for the second byte of "é" or for the end of the string. Instead I require OffsetsInValue to agree with OffsetInValue at every index, including one past the end, as its comment promises.

A number has no escapes, so its mapping is plain addition: "-1.5" starts at 25 and its index 3 is at 28. Here the clamping is unambiguous as well, since an index of 100 must stop at 29, just after the last digit. The remaining work is small. The opening comment of the tests should mention positions, and the standard headers for the types now named directly should be included. All of this stays on the test side, so no behaviour of the program changes.

@@ -1,11 +1,17 @@
 // The level file's JSON: parsing, parse errors with line and column, and the
-// look-ups with their conversion rules and exact messages.
+// look-ups with their conversion rules and exact messages. Also the positions: the offsets that
+// values and errors carry, and their conversion to lines, columns and places in the text.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -28,6 +34,17 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The companion of MessageOf for the offset that the error carries. A call that throws nothing and
+// an error without an offset both give nullopt, a mismatch wherever a position is expected.
+std::optional<std::size_t> ErrorOffset(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EVornError& error) {
+    return error.offset;
+  }
+  return std::nullopt;
 }
 
 // One object that holds every case the look-ups meet.
@@ -49,6 +66,15 @@
 const Value& Document() {
   static const Value root = Parse(kDocument, kSource);
   return root;
+}
+
+// Where the value of the first member named `key` starts in kDocument, at any depth. This relies on
+// the document having exactly one space after each colon.
+std::size_t WrittenOffset(const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = std::string_view(kDocument).find(label);
+  EXPECT_NE(at, std::string_view::npos) << "no member " << key;
+  return at + label.size();
 }
 
 TEST(JsonLookups, ValueRules) {
@@ -129,6 +155,32 @@
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.lookup), c.message);
 }
 
+// The level check points at the offset, so it must be that of the value at fault. A key missing
+// from the root gives the root's own start, 0.
+TEST(JsonLookups, FailureOffsets) {
+  const Value& doc = Document();
+  struct Case {
+    std::function<void()> lookup;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {[&] { GetInt(doc, "width"); }, 0},
+      {[&] { GetArray(doc, "absent"); }, 0},
+      {[&] { GetInt(doc, "vide"); }, WrittenOffset("vide")},
+      {[&] { GetFloat(doc, "niveau"); }, WrittenOffset("niveau")},
+      {[&] { GetString(doc, "tableau"); }, WrittenOffset("tableau")},
+      {[&] { GetArray(doc, "nom"); }, WrittenOffset("nom")},
+      {[&] { GetInt(doc, "tileSize"); }, WrittenOffset("tileSize")},
+      {[&] { GetInt(doc, "big"); }, WrittenOffset("big")},
+      {[&] { GetFloat(doc, "huge"); }, WrittenOffset("huge")},
+      {[&] { GetFloat(doc, "texteVirgule"); }, WrittenOffset("texteVirgule")},
+      // Through a dotted path, the nested value counts and not the object around it.
+      {[&] { GetInt(doc, "niveau.decor"); }, WrittenOffset("decor")},
+      {[&] { GetInt(doc, "niveau.profond"); }, WrittenOffset("profond")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOffset(c.lookup), c.offset) << MessageOf(c.lookup);
+}
+
 // Both "b" members must survive, in file order. That is what lets a look-up settle on the first of
 // two equal keys.
 TEST(JsonParse, KeepsFileOrderAndNumbersAsWritten) {
@@ -142,6 +194,13 @@
   EXPECT_EQ(items[0].kind, Kind::True);
   EXPECT_EQ(items[1].kind, Kind::Null);
   EXPECT_EQ(items[2].text, "é\n");
+  // Each value knows the byte where it starts: a number's sign, an array's bracket, a string's
+  // opening quote.
+  EXPECT_EQ(doc.members[0].second.offset, 6u);
+  EXPECT_EQ(doc.members[1].second.offset, 21u);
+  EXPECT_EQ(items[0].offset, 22u);
+  EXPECT_EQ(items[2].offset, 34u);
+  EXPECT_EQ(doc.members[2].second.offset, 52u);
 }
 
 TEST(JsonParse, MalformedTextNamesFileLineAndColumn) {
@@ -178,6 +237,9 @@
     // long. PrintToString makes the control characters visible.
     EXPECT_EQ(MessageOf([&] { Parse(c.text, kSource); }), prefix + c.tail)
         << "text: " << testing::PrintToString(c.text.substr(0, 40));
+    // Only the presence of the offset is checked: the message already pins the position.
+    EXPECT_TRUE(ErrorOffset([&] { Parse(c.text, kSource); }).has_value())
+        << "no offset for: " << testing::PrintToString(c.text.substr(0, 40));
   }
 }
 
@@ -202,6 +264,50 @@
             "Le fichier de niveau .\\levels\\niveau-foret.json ne contient pas un objet JSON "
             "(ligne 1, colonne 1) : la valeur principale est null.");
   EXPECT_EQ(MessageOf([&] { RequireObjectRoot(Parse(" {} ", kSource), " {} ", kSource); }), "(no error)");
+  // The offset is that of the root value, after the blanks.
+  EXPECT_EQ(ErrorOffset([&] { RequireObjectRoot(Parse("  null", kSource), "  null", kSource); }), 2u);
+}
+
+TEST(JsonPositions, LineColumnOfCountsLineEndsAndCharacters) {
+  // A lone \r, \r\n and \n each end one line, and the two bytes of "é" are one column.
+  const std::string text = "a\réb\r\nc\nd";
+  struct Case {
+    std::size_t offset, line, column;
+  };
+  const Case cases[] = {
+      {0, 1, 1},   // a
+      {2, 2, 1},   // é
+      {4, 2, 2},   // b
+      {7, 3, 1},   // c
+      {9, 4, 1},   // d
+      {10, 4, 2},  // one past the last character
+  };
+  for (const auto& c : cases) {
+    const LineColumn found = LineColumnOf(text, c.offset);
+    EXPECT_EQ(found.line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(found.column, c.column) << "offset " << c.offset;
+  }
+}
+
+TEST(JsonPositions, OffsetInValueFollowsEscapes) {
+  const std::string text = R"({"a": "x\"\u00e9y", "n": -1.5})";
+  const Value doc = Parse(text, kSource);
+  const Value& escaped = doc.members.at(0).second;
+  ASSERT_EQ(escaped.text, "x\"éy");
+  EXPECT_EQ(OffsetInValue(text, escaped, 0), 7u);   // x, after the opening quote
+  EXPECT_EQ(OffsetInValue(text, escaped, 1), 8u);   // the backslash of \"
+  EXPECT_EQ(OffsetInValue(text, escaped, 2), 10u);  // the backslash of \u00e9
+  EXPECT_EQ(OffsetInValue(text, escaped, 4), 16u);  // y, after the two decoded bytes of "é"
+  // The one-pass version gives the same answers, the end of the text included.
+  const std::vector<std::size_t> all = OffsetsInValue(text, escaped);
+  ASSERT_EQ(all.size(), escaped.text.size() + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], OffsetInValue(text, escaped, i)) << "byte " << i;
+  }
+  // A number has no escapes, and an index beyond it stops at its end.
+  const Value& number = doc.members.at(1).second;
+  EXPECT_EQ(OffsetInValue(text, number, 3), 28u);
+  EXPECT_EQ(OffsetInValue(text, number, 100), 29u);
 }
 
 }  // namespace
